Extend the tests for question files and run logs to what the headers promise but these tests leave unchecked. Nothing here checks which file lengths count as question files, what happens on opening a folder or a named pipe, or the success flag of the editor's sequential reading. On the log side, a read-and-press buzz in mid-question, quotes and line breaks inside fields, and the log of a run outside a match are unchecked. A regression there would lose questions or corrupt logs without a failing test. All present checks must stay, and the program itself must not change.

The gaps are on the two sides that matter most to a user: the question file that goes in and the log that comes out. The headers state more than the tests hold the code to. `QuestionFile.h` defines which lengths make a question file and says that `open` refuses anything that is no plain file. `LogFile.h` defines how a field is quoted and what the header line says outside a match. I want each of these statements to have a check with literal values, so that a later change in the reader or the log writer cannot quietly break one.

I start with the length rule, because it is pure arithmetic. `IsQuestionFileLength` is documented as true for a multiple of 351, with 0 included. The useful inputs are the near misses. 349 is the record text without its line end, 350 has half a line end, and 352 and 701 are one byte off a whole number of records. 0, 351, 702 and 351 * 1000 must be accepted. A function that mistook 349 for the record length would fail on both lists. This rule needs no file on disk, so it gets a small test of its own ahead of the random-reading one.

For random reading, the present lines open a missing path and then expect `read(1, r)` to fail. That covers one way for `open` to fail. A folder and a named pipe both exist, so they reach the separate rule that only a plain file may be opened. `MakeFifo` in the test support already creates a pipe, and its comment says that opening one for reading blocks until a writer comes. A reader that lost the plain-file check would therefore hang on the pipe instead of returning false, which is still a visible failure.

The order inside that loop matters. After the missing path has been refused, no file should be open, so a failing read would prove little about the next refusal. I therefore reopen the good file before each attempt. Only then does a failing `read(1, r)` show that the previous file has been let go. At the end I open the good file once more, call `close()` and expect `isOpen()` to be false. I do not check reading after `close()`, because the header does not spell out that case.

The sequential reader is called with `nullptr` for its `ok` argument today, so these lines would pass even if the flag were always false or never written. I pass a real variable that starts as false and expect true after a complete read. I also compare the second text directly. Its record has a blank question, so the trimmed text must be `ANSWER`, 54 blanks and `4`. At present only the list size is checked before the texts are written back, and a wrong text would first show up as a byte difference in the saved file, which says less about where the fault lies.

The flag also needs its false side. At the end of the saving test I cut the file to 400 bytes, which leaves one whole 351-byte record and 49 bytes of the next, and I ask for two records. The same request for a missing file must also report failure. The variable is set to true before each call, so a function that forgets to write it is caught. I do not compare the returned list in these cases, since the header does not say what it holds after a failure.

The present refusal case for writing is a record that is too long. A folder as the target is a different cause: the texts are good but the place is not. I clear `error` first, because the message from the refused record would otherwise satisfy the check. I expect only a non-empty message and no particular wording, since the text may come from the operating system or from Qt. Filling the disk would be another cause, but that probably belongs with the tests of the shared file writer.

In the split cases, the read-and-press case at 10 expects `あいうえおかきくけこ/さ/`, so its third part is empty. A split that dropped the unread rest in that mode would still pass. With a buzz at 5 and two extra characters the result must be `あいうえお/かき/くけこさ`, where all three parts hold text. The same buzz without read-and-press gives `あいうえお//かきくけこさ`. A buzz at 9 uses up exactly the two characters left, and 0, which stands for no buzz, gives the whole question. Since 5 now occurs twice, the failure message also has to print `readPress`.

Quoting is best checked on the small functions first. `a"b,c` must become `"a""b,c"`, with the comma left alone. For line breaks, `OneLogLine` promises one blank for each CR LF, CR or LF, so `a\r\nb\rc\nd` gives `a b c d`, and two CR LF in a row give two blanks. For `CsvField` I use a plain LF only, because its comment says just that line breaks become blanks and does not mention the pair.

The last test builds a whole log outside a match. The present whole-log check covers the `VS` header and one correct answer without quotes. The new one expects `1P`, first with no entries and then with two: one with quotes in the question and answer and a line break in the name, and one with a buzz at 5. The three CR LF in the result, together with the literal first line, show that the break did not create an extra line. For the wrong answer I only require that its line lacks `○`, because the header does not name the other mark and I do not want to guess it.

@@ -19,6 +19,14 @@
               "A" + SjisEncode(QString(143, u'い')) + " " + SjisEncode(QString(30, u'う')) + "2");
     // A genre that is not one byte would shift the line end: it becomes "undefined".
     EXPECT_EQ(compose(u"Q"_qs, u"A"_qs, u'５').right(2), " 7");
+}
+
+TEST(QuestionFile, LengthIsAWholeNumberOfRecords) {
+    // 351 bytes a record, line end included; an empty file is one without questions.
+    for (qint64 length : {0, 351, 702, 351 * 1000})
+        EXPECT_TRUE(IsQuestionFileLength(length)) << length;
+    for (qint64 length : {1, 349, 350, 352, 701})
+        EXPECT_FALSE(IsQuestionFileLength(length)) << length;
 }
 
 TEST(QuestionFile, RandomReadingByRecordNumber) {
@@ -51,6 +59,17 @@
     EXPECT_TRUE(file.read(1, r));
     EXPECT_FALSE(file.open(dir.filePath(u"missing.znd"_qs)));
     EXPECT_FALSE(file.read(1, r));
+    // A folder and a named pipe are refused too, and the file open before is not read instead.
+    const QString fifo = dir.filePath(u"pipe.znd"_qs);
+    ASSERT_TRUE(MakeFifo(fifo));
+    for (const QString& other : {dir.path(), fifo}) {
+        ASSERT_TRUE(file.open(path));
+        EXPECT_FALSE(file.open(other)) << qPrintable(other);
+        EXPECT_FALSE(file.read(1, r)) << qPrintable(other);
+    }
+    ASSERT_TRUE(file.open(path));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(QuestionFile, SavingGivesBackTheSameBytesOrKeepsTheOldFile) {
@@ -60,8 +79,11 @@
     const QByteArray bytes = compose(u"ｶﾀｶﾅ と　全角空白"_qs, u"－"_qs, u'7') + "\r\n" +
                              QByteArray(288, ' ') + "ANSWER" + QByteArray(54, ' ') + "4\r\n";
     writeBytes(path, bytes);
-    const QStringList texts = ReadRecordTexts(path, 2, nullptr);
+    bool ok = false;
+    const QStringList texts = ReadRecordTexts(path, 2, &ok);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], u"ANSWER"_qs + QString(54, u' ') + u'4');
     ASSERT_TRUE(WriteRecordTexts(path, texts));
     EXPECT_EQ(readBytes(path), bytes);
     // Too long a record is refused before anything is written.
@@ -69,6 +91,17 @@
     EXPECT_FALSE(WriteRecordTexts(path, {texts[0], texts[0] + u"xyz"_qs}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), bytes);
+    // A folder as the target fails as well, and the error says why.
+    error.clear();
+    EXPECT_FALSE(WriteRecordTexts(dir.path(), texts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A file cut inside its second record, or missing, is not reported as read completely.
+    ASSERT_TRUE(QFile::resize(path, 400));
+    for (const QString& damaged : {path, dir.filePath(u"missing.znd"_qs)}) {
+        ok = true;
+        ReadRecordTexts(damaged, 2, &ok);
+        EXPECT_FALSE(ok) << qPrintable(damaged);
+    }
 }
 
 TEST(LogFile, QuestionSplitAndFieldQuoting) {
@@ -78,9 +111,18 @@
     const std::tuple<int, bool, QString> cases[] = {{11, false, whole},
                                                     {40, true, whole},
                                                     {-3, true, whole},
-                                                    {10, true, u"あいうえおかきくけこ/さ/"_qs}};
+                                                    {10, true, u"あいうえおかきくけこ/さ/"_qs},
+                                                    {9, true, u"あいうえおかきくけ/こさ/"_qs},
+                                                    {5, true, u"あいうえお/かき/くけこさ"_qs},
+                                                    {5, false, u"あいうえお//かきくけこさ"_qs},
+                                                    {0, true, whole}};
     for (const auto& [buzz, readPress, expected] : cases)
-        EXPECT_EQ(SplitLoggedQuestion(q, buzz, readPress, 2), expected) << buzz;
+        EXPECT_EQ(SplitLoggedQuestion(q, buzz, readPress, 2), expected) << buzz << ' ' << readPress;
+    // A quote is doubled; a line break of any kind becomes one blank.
+    EXPECT_EQ(CsvField(u"a\"b,c"_qs), u"\"a\"\"b,c\""_qs);
+    EXPECT_EQ(CsvField(u"一\n二"_qs), u"\"一 二\""_qs);
+    EXPECT_EQ(OneLogLine(u"a\r\nb\rc\nd"_qs), u"a b c d"_qs);
+    EXPECT_EQ(OneLogLine(u"a\r\n\r\nb"_qs), u"a  b"_qs);
 }
 
 // The log is code page 932 with CR LF, a full 288-byte question split at its buzz.
@@ -92,3 +134,18 @@
                               u"//Ｚ\",\"答\",\"太郎\",\"○\"\r\n"_qs));
     EXPECT_TRUE(log.contains("\"\x89\xf0\x93\x9a\x8e\xd2\"")) << "解答者 in code page 932";
 }
+
+// Outside a match the header says "1P"; quotes and line breaks in the texts still leave one line
+// per question.
+TEST(LogFile, SinglePlayerLogKeepsOneLinePerQuestion) {
+    const QString header = u"\"ZN Log File\",\"1P\",\"解答者\",\"正誤\"\r\n"_qs;
+    EXPECT_EQ(BuildLog(u"ZN"_qs, false, true, 2, {}), SjisEncode(header));
+    const QList<LogLine> lines{{u"「\"A\"」は？"_qs, u"\"B\""_qs, u"Quiz\nOwner"_qs, true, 0},
+                               {u"あいうえおかきくけこさ"_qs, u"C"_qs, u"Quiz Owner"_qs, false, 5}};
+    const QString text = SjisDecode(BuildLog(u"ZN"_qs, false, true, 2, lines));
+    EXPECT_EQ(text.count(u"\r\n"_qs), 3);
+    const QString first = u"\"「\"\"A\"\"」は？//\",\"\"\"B\"\"\",\"Quiz Owner\",\"○\"\r\n"_qs;
+    const QString second = u"\"あいうえお/かき/くけこさ\",\"C\",\"Quiz Owner\",\""_qs;
+    EXPECT_TRUE(text.startsWith(header + first + second)) << qPrintable(text);
+    EXPECT_FALSE(text.mid(header.size() + first.size()).contains(u"○"_qs)) << "a wrong answer";
+}
